In the Scenes tab, layers that share a name read exactly alike in the layer list. In the contents list, so do objects that share a name and unnamed objects of one class. Ten unnamed doors show as ten identical rows, so the user cannot tell which row is which.

When several entries of a list have the same text, each of them should also show "#" and its number: the slot number for a layer, the id for an object. An object's entry should read the same under every contents filter. Entries with a text of their own keep it, and order and selection stay as they are.

Both lists build each entry from one item alone. For a layer, the text is the name, "Layer" and the slot number when there is no name, or "[empty] Layer" and the number for an empty slot. For an object, `contentEntry` returns the name first and falls back to a particle's resource or preset, the class, or the id. Neither place looks at the other entries, so nothing notices when two rows come out identical.

This is common in the contents list. A plain object without a name returns `object.getType()`, so a layer with many objects of one class fills the list with one repeated word. Only an object that falls through to the last `snprintf` gets its id, and that is the one case where the text already tells objects apart. Layers have the same weakness whenever two of them share a name.

The rows do lead to different items, because the position in the list decides which layer or object is meant. The defect is purely in what the user reads. They have to select rows one after another to find the object they want, and when the mouse code selects a light or an effect picked in the preview, the highlighted row does not say which of several namesakes it is.

The remedy is to add the number that already identifies the item. For an object this is `getID()`, written as "#12", the same form the id fallback uses. For a layer it is the slot number, which the comment above `fillLayerList` equates with the entry's index. Using one form in both lists means there is only one convention to learn.

I considered adding the number to every entry. That would be simpler, since it needs no counting, but it would change every text in both lists and clutter names that are already clear. A running counter such as "Door (2)" would be shorter, but it would shift when an earlier object is removed, and it would correspond to nothing in the scene. An id keeps its meaning.

Adding the number only where it is needed requires knowing all texts before the first row is written, because the first of two namesakes must carry its number too. Each list therefore works in two passes: one collects the texts and counts how often each occurs, and one adds the rows. A `std::map` keyed by `std::string` holds the counts. I build the key from `c_str()`, so I depend on nothing about how the kit's string type orders or hashes itself.

For the contents list I have to choose what is counted: the rows that pass the filter, or the whole layer. Suppose a layer holds a light named "lamp" with id 4 and a plain object named "lamp" with id 9. If only filtered rows counted, the light would read "lamp #4" under all contents and "lamp" under the light filter, so one object would change its label as the filter changes. Counting the whole layer gives "lamp #4" in both views, and it fits the existing loop, which already counts kinds before it applies the filter.

Take two unnamed plain objects of class "Door" with ids 12 and 15, plus one object named "Gate" with id 20. Today the rows are "Door", "Door" and "Gate". With the new lines the count for "Door" is 2 and for "Gate" is 1, so the rows become "Door #12", "Door #15" and "Gate". An unnamed object without a class and with id 7 still reads "#7", since no other fallback entry can have that text as long as ids are unique in the layer.

For layers, take slots 1 and 2 both named "ground" and slot 3 empty. The list reads "ground", "ground", "[empty] Layer 3" today and will read "ground #1", "ground #2", "[empty] Layer 3". A layer in slot 1 that someone named "Layer 3" beside an unnamed layer in slot 3 is also covered: both produce "Layer 3", so they become "Layer 3 #1" and "Layer 3 #3".

Layer names go through a 32-byte buffer, so a longer name is cut to 31 bytes. Two long names that differ only after that point look identical in the list even though the names differ. I count the cut text rather than the full name, because that is what the user sees, and such a pair gets its numbers as well. The number is appended after the cut, to a kit string rather than inside the buffer, so it cannot be lost to the limit.

One coincidence remains: an object literally named "Door #12" next to two objects of class "Door", one of which has id 12. The extended text then equals the other object's name. Solving that would take repeated rounds of comparison for a name hardly anyone picks, and selection still works by position, so I accept it.

The invariants around both lists must survive. Every slot from 1 to `count` still yields exactly one row in slot order, so the index remains the layer's number and the `restoreLayerIndex` request needs no change. In the contents list, `addItem` and `contentObjects.push_back` stay together in the second loop, so row n still belongs to `contentObjects[n - 1]`. Null objects are skipped in the first pass and never reach the second. The kind totals are incremented in the same place relative to the filter, so the filter box keeps its numbers.

A null scene, or a layer without objects, leaves the collected texts empty and adds no rows, as now. The extra cost is one map entry per distinct text and a few temporary strings per item, on a rebuild that already fills a widget row by row. What still has to be checked is whether any other part of the tab reads a row's text back, for example to name a layer in a question box. It would then show the number too, which is probably welcome there but should be a conscious outcome.

A test should pin the two "Door" objects and the single "Gate" with their exact texts, then switch the filter with the two "lamp" objects and expect "lamp #4" both times. For layers it should check the shared name, the empty slot between named layers, and two names with the same first 31 bytes. It is also worth selecting the second namesake by its object and confirming that the highlighted row carries that object's id, because that ties the text to the position.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scenes/ctrl_scenes.h"
 #include "scenes/scene_object_kind.h"
@@ -36,8 +39,22 @@
     }
 }
 
-// The text of an object's entry: its name, a particle's resource or preset, a plain object's
-// class, or "#" and its id.
+// The text of a layer's entry, before distinctEntry: its name, "Layer" and its number when it has
+// none, or "[empty] Layer" and the number for an empty slot. Long names are cut to the buffer.
+Kestrova::string layerEntry(Scene& scene, int slot) {
+    char text[32];
+    Kestrova::string layerName;
+    if (scene.getLayerType(slot) == SLT_NONE)
+        std::snprintf(text, sizeof text, "[empty] Layer %d", slot);
+    else if (scene.getLayerName(slot, layerName) && !layerName.empty())
+        std::snprintf(text, sizeof text, "%s", layerName.c_str());
+    else
+        std::snprintf(text, sizeof text, "Layer %d", slot);
+    return text;
+}
+
+// The text of an object's entry, before distinctEntry: its name, a particle's resource or preset,
+// a plain object's class, or "#" and its id.
 Kestrova::string contentEntry(const SceneObject& object, int kind) {
     if (!object.getName().empty()) return object.getName();
     if (object.getType() == "ZovParticle") {
@@ -54,26 +71,46 @@
     return text;
 }
 
+// An object of the selected layer with its kind and the text of its entry.
+struct LayerContent {
+    SceneObject* object;
+    int kind;
+    Kestrova::string text;
+};
+
+// How many items of a list have each text.
+using TextCounts = std::map<std::string, int>;
+
+// The text as it is when one item alone has it, else with "#" and the item's number after it: two
+// doors with the ids 12 and 15 read "Door #12" and "Door #15".
+Kestrova::string distinctEntry(const Kestrova::string& text, int number, const TextCounts& uses) {
+    const auto found = uses.find(text.c_str());
+    if (found == uses.end() || found->second < 2) return text;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " #%d", number);
+    return text + suffix;
+}
+
 }  // namespace
 
 // Each slot from 1 to count gets an entry, empty ones included, so an entry's index is the layer's
 // number. updateLayerInfo and handlePan use the selected index as the layer without converting it;
 // skipping an empty slot would shift all layers after it. A null scene leaves the list empty.
+// Layers whose entries would read the same show their number as well.
 void CtrlScenes::fillLayerList(Scene* scene, int count) {
     WidgetList* list = panel->getList(ID_LAYERS);
     if (!list) return;
     list->clearItems();
+    // All texts are needed before the first entry is added: the first of two equal ones gets its
+    // number too. The texts are counted as cut, so long names with the same start count as equal.
+    std::vector<Kestrova::string> texts;
+    TextCounts uses;
     for (int slot = 1; scene && slot <= count; ++slot) {
-        char text[32];
-        Kestrova::string layerName;
-        if (scene->getLayerType(slot) == SLT_NONE)
-            std::snprintf(text, sizeof text, "[empty] Layer %d", slot);
-        else if (scene->getLayerName(slot, layerName) && !layerName.empty())
-            std::snprintf(text, sizeof text, "%s", layerName.c_str());
-        else
-            std::snprintf(text, sizeof text, "Layer %d", slot);
-        list->addItem(text);
-    }
+        texts.push_back(layerEntry(*scene, slot));
+        ++uses[texts.back().c_str()];
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        list->addItem(distinctEntry(texts[i], int(i) + 1, uses));
     // restoreLayerIndex is a request that is used once. With 3 requested and 5 layers, entry 3 is
     // selected and the request cleared; with only 2 layers, entry 1 is selected and the request
     // stays for a later fill.
@@ -87,7 +124,8 @@
 
 // Rebuilds the contents list and contentObjects in step: entry n of the list is contentObjects[n -
 // 1]. The pointers belong to the scene, so this must run again when its objects are replaced. With
-// no valid layer selected, the kind reads "-" and all counts are 0.
+// no valid layer selected, the kind reads "-" and all counts are 0. Objects whose entries would
+// read the same show their id as well.
 void CtrlScenes::updateLayerInfo(Scene* scene) {
     WidgetComboBox* filter = panel->getComboBox(ID_CONTENTS_FILTER);
     WidgetList* contents = panel->getList(ID_CONTENTS);
@@ -110,6 +148,8 @@
     if (objects) {
         SceneLayerObject::ObjectList list;
         objects->getObjects(list);
+        std::vector<LayerContent> layerContents;
+        TextCounts uses;
         for (SceneObject* object : list) {
             if (!object) continue;
             const int objectKind = contentKindOf(*object);
@@ -118,9 +158,16 @@
             // "All (5)", "Lights (3)" and "Portals (2)".
             ++counts[KIND_ALL];
             ++counts[size_t(objectKind)];
-            if (contentFilter != KIND_ALL && contentFilter != objectKind) continue;
-            contents->addItem(contentEntry(*object, objectKind));
-            contentObjects.push_back(object);
+            // The texts are counted over the whole layer too, so an object's entry reads the same
+            // under every filter that lists it.
+            const Kestrova::string text = contentEntry(*object, objectKind);
+            ++uses[text.c_str()];
+            layerContents.push_back({object, objectKind, text});
+        }
+        for (const LayerContent& content : layerContents) {
+            if (contentFilter != KIND_ALL && contentFilter != content.kind) continue;
+            contents->addItem(distinctEntry(content.text, content.object->getID(), uses));
+            contentObjects.push_back(content.object);
         }
     }
 
